When an ID3v2 tag holds several pictures or several cue marker objects, a read looks only at the first of each kind. If that first one is damaged or refused, the track ends up without cover art or without markers, although a good one stands later in the same tag. The private tag is already read past frames that do not decode. Pictures and marker objects should be treated the same way: the first usable one in the tag's order counts. Files whose first picture and first marker object are usable must read exactly as they do today.

readTagLibID3v2 takes three kinds of whole objects out of a tag: the private tag, a picture and a cue marker object. A tag may hold more than one frame of each kind, and the read handles this in two different ways. For the private tag it gathers every frame of this program's owner and tries them until one decodes, and the comment there says why: a tag of a newer version or a damaged one may stand before the good one. For the other two kinds, the first frame found settles the outcome.

The picture step asks layout.first(id3v2ids::kPicture) for a single frame. If id3v2values::picture cannot read that frame, the whole condition is false and nothing else happens. If it can be read but takeCoverArt refuses it, the step puts the description and the data together and offers that once more. The result of this second offer is ignored, and no other picture frame is ever looked at.

The marker step has the same weakness in another form. It walks the frames and, at the first one that carries a marker object, hands the object over and breaks out of the loop. The break stands after the hand-over whatever it returned. That call does report success: it gives false when nobody receives the payload or when the receiver decoded nothing. The information needed to go on to the next frame is therefore there, but it is dropped.

Take a tag with two picture frames, where the first holds a few bytes of junk and the second a sound image. Today takeCoverArt refuses the junk, then refuses the junk joined to its description, and eCoverArtId stays empty. With the change, the first frame fails in the same two attempts, then the second frame is offered as stored and its id becomes the track's cover-art id. In the same way, two marker objects of which only the second decodes give no markers today and give the second one's markers afterwards.

I want the three kinds to follow one rule, so I gather them in one walk. ObjectFrames holds three lists in the tag's order, and collectObjectFrames fills them, taking over the job of ownPrivateFrames. For the private tag and the markers it is enough to keep the address and size of the data, which a small FrameObject does. This also ends an awkward spot in the private loop, which calls ownPrivateData a second time on frames that already passed it just to get the same pointer and size back.

Pictures are kept as frames rather than as data, because a refused picture may need its description. Decoding each description up front would also be wasted work for a track that already has cover art, since the picture step is then skipped. The test for a picture frame is uReadId == id3v2ids::kPicture, the same ID that first is asked for now, so a picture frame of version 2.2 still counts and the first entry of the list is the frame that is used today.

The order of attempts within the picture step matters. I could offer every picture as stored first and only then try the joined forms. That would change files that read correctly now: if the first picture was cut at a zero byte and the second is whole, today's read recovers the first, while that order would choose the second. So takePicture finishes both attempts on one frame before the next frame gets its turn, and a picture that is taken today is still the one taken.

The joined form itself stays as it is. With a description "ab" and the data bytes 0x10 0x20, the second offer is 0x61 0x62 0x00 0x10 0x20, both before and after. What changes is that its result is now returned, so a recovered picture ends the search and a refused one does not.

I also considered preferring a front cover over other picture types. It is tempting once several pictures are in view, but it would give other cover art to files that have a usable first picture, and id3v2values::Picture carries no type. It is a different decision from recovering after a bad frame, so I leave it out.

For the markers there is an overload of the hand-over call that takes several payloads at once. I do not use it here. It decodes them all into one set, and a later payload's marker takes the slot of an earlier one's, so a tag whose first object is good could suddenly show markers from a second, perhaps stale one. Handing the objects over singly and stopping at the first success keeps today's result for such a tag. It also avoids merging a second set into cues that the first has just placed, because nothing is handed over after a success.

One consequence is worth stating. A first marker object that is well formed but gives no markers also returns false, so the next object gets its chance. I think that is right, since an object that contributes nothing should not hide one that does. When no receiver is registered, each marker object is offered and each offer returns false, which costs a few calls and changes nothing in the track.

The cost for pictures is bounded as well. A refused picture is copied once for its joined form, and that buffer is gone before the next frame is tried, so peak memory is that of the largest single picture rather than of all of them. In the common case the first picture is taken and no copy is made at all. The lists live in a thread_local object, as the private frame list does now, and they are cleared before each fill, so pointers from an earlier file are never followed.

The rest of the read keeps its shape. The private loop still makes a fresh scratch copy per attempt, stops at the first one that decodes and records that tag's size in uPrivateSize. The condition for taking a picture is unchanged, so a cover-art id in the track or its private tag still wins. The markers are still handed over after the picture step and before an MPEG file's parse is kept, which matters because the lists point into bytes that the layout owns.

Tests should pin down both the recovery and the unchanged cases. For pictures I want a refused first frame followed by a good one, an unreadable first frame followed by a good one, a cut first picture followed by a whole one where the first must win, and two good ones where again the first must win. For markers, a receiver that returns false for the first payload must be called for the second, and one that returns true must be called exactly once. A tag with two private frames, the first damaged, should confirm that the shared walk left that path alone.

@@ -31,15 +31,78 @@
         track.setText(eProperty, t_sText);
 }
 
-// The private frames of this program's owner in the tag's order.
-void ownPrivateFrames(const Id3v2Layout& layout, std::vector<const Id3v2StoredFrame*>& out)
-{
-    out.clear();
+// The object a frame carries, where the layout holds its bytes.
+struct FrameObject {
     const unsigned char* pData = nullptr;
     std::size_t uData = 0;
+};
+
+// The frames of one tag that carry a whole object, each kind in the tag's
+// order. A tag can hold several of a kind, and a damaged one does not stand
+// for the others: a read goes on to the next until one is usable.
+struct ObjectFrames {
+    // The private tags of this program's owner.
+    std::vector<FrameObject> privateTags;
+    // The cue marker objects.
+    std::vector<FrameObject> markers;
+    // The picture frames themselves: a picture may have to be put together
+    // with its description, which is decoded only when it is needed.
+    std::vector<const Id3v2StoredFrame*> pictures;
+};
+
+void collectObjectFrames(const Id3v2Layout& layout, ObjectFrames& out)
+{
+    out.privateTags.clear();
+    out.markers.clear();
+    out.pictures.clear();
+    FrameObject object;
     for (const Id3v2StoredFrame& frame : layout.frames()) {
-        if (id3v2values::ownPrivateData(frame, pData, uData))
-            out.push_back(&frame);
+        if (frame.uReadId == id3v2ids::kPicture)
+            out.pictures.push_back(&frame);
+        else if (id3v2values::ownPrivateData(frame, object.pData, object.uData))
+            out.privateTags.push_back(object);
+        else if (id3v2values::seratoMarkers(frame, object.pData, object.uData))
+            out.markers.push_back(object);
+    }
+}
+
+// Offers the picture of one frame as the track's cover art; true when it was
+// taken.
+bool takePicture(ContentEntryTrack& track, const Id3v2StoredFrame& frame)
+{
+    id3v2values::Picture picture;
+    if (!id3v2values::picture(frame, picture))
+        return false;
+    if (takeCoverArt(track, picture.pData, picture.uData))
+        return true;
+    // Some writers cut a picture at its first zero byte and put the front
+    // part into the description.
+    std::vector<unsigned char> joined;
+    for (const OM::GP::WChar c : picture.sDescription)
+        joined.push_back(static_cast<unsigned char>(c));
+    joined.push_back(0);
+    joined.insert(joined.end(), picture.pData, picture.pData + picture.uData);
+    return takeCoverArt(track, joined.data(), joined.size());
+}
+
+// Takes the first picture that is usable. A cut picture is put together
+// before the next one is tried, so that an earlier picture always wins.
+void takeFirstUsablePicture(ContentEntryTrack& track, const std::vector<const Id3v2StoredFrame*>& pictures)
+{
+    for (const Id3v2StoredFrame* pFrame : pictures) {
+        if (takePicture(track, *pFrame))
+            return;
+    }
+}
+
+// Hands the marker objects over one by one until one decodes. They are not
+// handed over together: a later object's markers would then take the slots
+// of an earlier one's.
+void handFirstUsableMarkers(const SmartPtr<ContentEntryTrack>& track, const std::vector<FrameObject>& markers)
+{
+    for (const FrameObject& object : markers) {
+        if (TagHandOver::handSeratoMarkers(TagHandOver::eSeratoID3Geob, object.pData, object.uData, track))
+            return;
     }
 }
 
@@ -80,21 +143,18 @@
     // damaged one may stand before it). Only when there is none, or none
     // decodes, is that earlier track needed apart, as the base of the merge;
     // the first failed decode then stands for the private tag.
-    thread_local std::vector<const Id3v2StoredFrame*> privateFrames;
-    ownPrivateFrames(layout, privateFrames);
+    thread_local ObjectFrames objects;
+    collectObjectFrames(layout, objects);
     SmartPtr<ContentEntryTrack> privateTrack;
     bool bFound = false;
     std::size_t uPrivateSize = 0;
-    for (const Id3v2StoredFrame* pFrame : privateFrames) {
-        const unsigned char* pData = nullptr;
-        std::size_t uData = 0;
-        id3v2values::ownPrivateData(*pFrame, pData, uData);
+    for (const FrameObject& object : objects.privateTags) {
         SmartPtr<ContentEntryTrack> attempt = scratchCopyOf(t);
         if (!attempt)
             return false;
-        if (decodePrivateTag(pData, uData, attempt, codecFlags(bWithAnalysisData))) {
+        if (decodePrivateTag(object.pData, object.uData, attempt, codecFlags(bWithAnalysisData))) {
             bFound = true;
-            uPrivateSize = uData;
+            uPrivateSize = object.uData;
             privateTrack = attempt;
             break;
         }
@@ -160,32 +220,13 @@
 
     mergeRead(track, earlier, privateTrack, bFound, uPrivateSize);
 
-    // The first picture, when neither the track nor its private tag had one.
-    if (privateTrack ? privateTrack->getText(eCoverArtId).empty() : !bHadCoverArt) {
-        id3v2values::Picture picture;
-        const Id3v2StoredFrame* pPicture = layout.first(id3v2ids::kPicture);
-        if (pPicture && id3v2values::picture(*pPicture, picture) &&
-            !takeCoverArt(t, picture.pData, picture.uData)) {
-            // Some writers cut a picture at its first zero byte and put
-            // the front part into the description.
-            std::vector<unsigned char> joined;
-            for (const OM::GP::WChar c : picture.sDescription)
-                joined.push_back(static_cast<unsigned char>(c));
-            joined.push_back(0);
-            joined.insert(joined.end(), picture.pData, picture.pData + picture.uData);
-            takeCoverArt(t, joined.data(), joined.size());
-        }
-    }
+    // The first usable picture, when neither the track nor its private tag
+    // had one.
+    if (privateTrack ? privateTrack->getText(eCoverArtId).empty() : !bHadCoverArt)
+        takeFirstUsablePicture(t, objects.pictures);
 
     // Serato's markers join the cue list the merge made.
-    for (const Id3v2StoredFrame& frame : layout.frames()) {
-        const unsigned char* pObject = nullptr;
-        std::size_t uObject = 0;
-        if (id3v2values::seratoMarkers(frame, pObject, uObject)) {
-            TagHandOver::handSeratoMarkers(TagHandOver::eSeratoID3Geob, pObject, uObject, track);
-            break;
-        }
-    }
+    handFirstUsableMarkers(track, objects.markers);
     if (eKind == eFileMPEG) {
         ParsedMpegFile parsed;
         parsed.file = std::move(file);
